When a batch of grid updates is rejected, the reason often leaves out what is needed to find the bad request. An item that is both moved and deleted gets the same text as one moved twice, and a position filled twice does not say by what. An insert or move destination beyond the end does not say how the count after the update came about. The reason should say which of these clashes occurred, name the moves involved, and give the counts behind that limit. The same batches must be accepted and rejected as today.

`invalidUpdateReason` walks the recorded requests and answers a text for the first one that cannot be applied. Whoever reads that text has to get back to the call that recorded the bad request. For a single index outside the list before the batch the text is enough, because it carries the index and the limit. It is weaker where two requests contradict each other, and where the limit itself is computed from the batch.

The clearest case is the loop over move sources. One condition tests `moveSources` and `deleted` together, and both outcomes share the text "moved twice or moved and deleted". The code knows which of the two is true when it returns, but the `||` throws that knowledge away. The reader then has to check the deletes and the moves to learn which kind of mistake was made.

The loop over move destinations has the same weakness. It tests `moveTargets` and `inserted` in one condition and answers that a position is "filled twice". The clash may be between an insert and a move or between two moves, and the text names neither the kind nor the items that are moved there. The item being moved is at hand in the loop as `originalIndex()`, so leaving it out saves nothing.

The cause of the missing detail for two moves is the type of the bookkeeping. `moveSources` and `moveTargets` are `base::IndexSet` values, which can say that an index was seen before but not which request brought it. To name the earlier move I need its other end as well. I therefore replace these two sets with `std::map` objects, one from source to destination and one from destination to source. `deleted`, `reloaded` and `inserted` stay index sets, since a delete, a reload or an insert has no second index to report.

I could keep the sets and search `moveItems_` again for the earlier request once a clash is found. That would work, but it needs a second loop that repeats the match the first one has just made. With a map, `emplace` does the test and the recording in one step: it inserts the pair when the key is new, and otherwise gives back the existing entry, whose `second` is the index I want to print. The lookup cost remains logarithmic, as it is with an ordered set.

Take 5 items with item 3 moved to 1 and then to 4. At present the answer is "Invalid update in GridView: item 3 moved twice or moved and deleted". With the map, the second move finds the entry with destination 1, and the answer becomes "Invalid update in GridView: item 3 moved twice, to 1 and to 4". If item 3 is instead deleted and moved to 1, the answer is "Invalid update in GridView: item 3 deleted and also moved to position 1". Likewise, with an insert at 2 and a move of item 3 to 2, "position 2 filled twice" gains ", by an insert and by the move of item 3".

The limit after the batch needs a different addition. `after` is the count before plus inserts minus deletes, so a caller who expects another count cannot tell from the number alone which part is off. With 5 items, 2 inserts and 1 delete, an insert at 6 is refused as beyond the 6 items after the update. I append " (5 before, 2 inserted, 1 deleted)" to that text and to the one for a move destination. `describe` itself stays as it is, because its "before the update" texts have no such sum behind them.

Splitting the combined conditions must not change which batches fail. An item that is deleted fails on its first move, so it never reaches the map, and testing `deleted` first gives the same verdict as the `||` does. The same holds for a position that is already inserted: the first move to it is refused before anything is recorded for that destination. Two moves of one item to the same place are still refused, and the text then prints the same destination twice, which is accurate.

The only difference a caller can notice is the wording. The callers I know of return the reason onwards or test whether there is one, and neither use depends on the exact text. The "filled twice" wording and the limit texts keep their present beginning and only grow at the end. The combined wording for move sources does go away, so any code that matches that phrase would have to be checked.

A test should pin down each of the four clashes with its indices: moved twice, moved and deleted, insert against move, and move against move. For the last, moves of items 3 and 4 to position 0 should name both items. A further case should check the counts behind an insert or a move destination equal to `after`, since that is the smallest refused index. A valid batch combining inserts, deletes and moves should still give no reason.

@@ -9,6 +9,7 @@
 #include "widgets/grid/GridViewUpdateInfo.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace mv {
 
@@ -26,6 +27,21 @@
   // delete index 7 is beyond the 5 items before the update".
   return std::string("Invalid update in GridView: ") + what + " index " + std::to_string(index) + " is beyond the " +
          std::to_string(limit) + " items " + limitName;
+}
+
+std::string describeCounts(std::size_t before, std::size_t inserts, std::size_t deletes) {
+  // Follows the text of describe when the limit is the count after the update. Example: 5, 2 and 1
+  // read " (5 before, 2 inserted, 1 deleted)".
+  return " (" + std::to_string(before) + " before, " + std::to_string(inserts) + " inserted, " +
+         std::to_string(deletes) + " deleted)";
+}
+
+std::string describeClash(const char* what, std::size_t index, const char* clash, const std::string& first,
+                          const std::string& second) {
+  // Example: describeClash("item", 3, "moved twice", "to 1", "to 4") reads "Invalid update in
+  // GridView: item 3 moved twice, to 1 and to 4".
+  return std::string("Invalid update in GridView: ") + what + " " + std::to_string(index) + " " + clash + ", " +
+         first + " and " + second;
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
   // The first failure is answered, in a fixed order: deletes, reloads and move sources against the
   // count before, then inserts and move destinations against the count after.
   const std::size_t before = oldGridData_.numberOfItems();
-  base::IndexSet deleted, reloaded, moveSources, inserted, moveTargets;
+  base::IndexSet deleted, reloaded, inserted;
+  // The moves checked so far, by either end, so that the reason for a clash can name the earlier
+  // move as well.
+  std::map<std::size_t, std::size_t> destinationOfSource, sourceOfDestination;
   for (const auto& item : deleteItems_) {
     if (item.originalIndex() >= before) return describe("delete", item.originalIndex(), "before the update", before);
     if (deleted.contains(item.originalIndex()))
@@ -91,26 +110,38 @@
   for (const auto& item : moveItems_) {
     if (item.originalIndex() >= before) return describe("move", item.originalIndex(), "before the update", before);
     // The deleted set is complete by now, so a move of a deleted item is caught here.
-    if (moveSources.contains(item.originalIndex()) || deleted.contains(item.originalIndex()))
+    if (deleted.contains(item.originalIndex()))
       return "Invalid update in GridView: item " + std::to_string(item.originalIndex()) +
-             " moved twice or moved and deleted";
-    moveSources.add(item.originalIndex());
+             " deleted and also moved to position " + std::to_string(item.newIndex());
+    // emplace keeps an entry that is already there, so earlier->second is the first destination.
+    const auto [earlier, isFirst] = destinationOfSource.emplace(item.originalIndex(), item.newIndex());
+    if (!isFirst)
+      return describeClash("item", item.originalIndex(), "moved twice", "to " + std::to_string(earlier->second),
+                           "to " + std::to_string(item.newIndex()));
   }
   // Cannot wrap, because each delete above passed as distinct and below before. Example: 5 items,
   // 2 inserts and 1 delete give positions 0 to 5.
   const std::size_t after = before + insertItems_.size() - deleteItems_.size();
   for (const auto& item : insertItems_) {
-    if (item.originalIndex() >= after) return describe("insert", item.originalIndex(), "after the update", after);
+    if (item.originalIndex() >= after)
+      return describe("insert", item.originalIndex(), "after the update", after) +
+             describeCounts(before, insertItems_.size(), deleteItems_.size());
     if (inserted.contains(item.originalIndex()))
       return "Invalid update in GridView: position " + std::to_string(item.originalIndex()) + " inserted twice";
     inserted.add(item.originalIndex());
   }
   for (const auto& item : moveItems_) {
-    if (item.newIndex() >= after) return describe("move destination", item.newIndex(), "after the update", after);
+    if (item.newIndex() >= after)
+      return describe("move destination", item.newIndex(), "after the update", after) +
+             describeCounts(before, insertItems_.size(), deleteItems_.size());
     // A position takes one insert or one move, never both.
-    if (moveTargets.contains(item.newIndex()) || inserted.contains(item.newIndex()))
-      return "Invalid update in GridView: position " + std::to_string(item.newIndex()) + " filled twice";
-    moveTargets.add(item.newIndex());
+    const std::string byThisMove = "by the move of item " + std::to_string(item.originalIndex());
+    if (inserted.contains(item.newIndex()))
+      return describeClash("position", item.newIndex(), "filled twice", "by an insert", byThisMove);
+    const auto [earlier, isFirst] = sourceOfDestination.emplace(item.newIndex(), item.originalIndex());
+    if (!isFirst)
+      return describeClash("position", item.newIndex(), "filled twice",
+                           "by the move of item " + std::to_string(earlier->second), byThisMove);
   }
   return std::nullopt;
 }
